The abort cases stop a waiting sequence only after `currentSequence` has been emptied by hand, so the ordinary abort, with the sequence still shown as current, is not checked. Please cover it, including that the sequence can be started and aborted again. Also cover a waiting sequence being ended when the connection item goes to 0, and a second start being refused while one waits, without disturbing the waiting one. The abort and upload cases should also check what the sequence's state item reports. These are the paths a user meets most often.

The abort case in `abortSequenceAndFallback` brings GetRangeValues to state 2 and then writes an empty text to `currentSequence` before it asks for an abort. That is deliberate, because it wants to show that the manager falls back on the last started sequence. The consequence is that the plain situation, where GetRangeValues is still shown as current when the abort arrives, is not what this case checks.

The plain situation is the one a user produces: a sequence runs, its name stands in `currentSequence`, and somebody aborts it. If the manager handled the fallback correctly but mishandled the name it shows, the existing case would still pass. I want a case that leaves `currentSequence` alone, and I want it to check that the name is gone after the abort.

The second weakness is in how the existing case judges the run. After the value 2 is written to `abortSequences`, it only asks the engine whether it is still running. After the value 1, it asks whether the engine has stopped. Views do not ask the engine; they hear the sequence's state item. So the case should also look at what was last notified there.

`ValueLog` already does almost everything I need for that, because it can follow any item by name, and the state of a sequence is an item, `&&Sequence_State&&GetRangeValues`. I prefer this to connecting to `StatusChanged` of another `clsSequenceItem`, because a log of the state item has nothing to do with the control item. By the engine's own description, a state waits for an answer only when a view holds that control item, so a log must not become such a holder by accident.

What `ValueLog` lacks is a safe way to ask for the last value it heard. Calling `last()` on an empty `QStringList` is invalid and would bring the test program down instead of reporting a failed comparison. A small `latest()` that returns an empty string when nothing was heard turns that situation into an ordinary mismatch.

Every new case needs the same preparation: a `clsSequenceItem` registered on GetRangeValues with mask 3, a start through the applet, and a wait for state 2. Repeating that in four test functions would hide what differs between them. I therefore put the registration, the start, the state and the log into one class, `WaitingSequence`, and let the existing case use it as well.

I keep `start()` and the wait separate. The existing case compares `currentSequence` directly after the start, before it waits for 2, and a helper that did both would move this comparison behind the wait and weaken it. With `start()` returning the applet's code and `state()` returning the number, the comparisons also stay in the test functions, where a failure prints the actual value.

The ordinary abort works out as follows. With GetRangeValues waiting, `currentSequence` is "GetRangeValues" and the log's latest value is "2". In the present case the name is emptied first, so the abort meets an empty `currentSequence`. In the new case the abort meets "GetRangeValues", and afterwards I expect a stopped engine, a latest state of "0", an empty `currentSequence` and `abortSequences` back at 0.

I run that twice in the same host. A single round would not notice an abort that leaves something behind which blocks the next start, or a request item that works only once. The second round has to return 0 from `start()`, show the name again and reach 2 again. Between the rounds I wait until the host is idle, so that the second start does not depend on work left in the event loop.

The connection is another way a waiting sequence gets aborted. When `&&private&&Connect` takes the value 0, the managers request an abort through `abortSequences`. I write the item directly instead of calling `fncDisconnect`, because the question here is how the managers react to the status, not how the link is closed. The expected results are the same as for a direct request: the engine stopped, the state at "0", the name cleared and the request reset.

For the refused start, `Applet.h` gives the return code for a sequence call while another runs as `HOST_SEQUENCE_BUSY`, so I compare with this constant rather than with any non-zero value. The example is UPLOAD started while GetRangeValues waits at 2. The call must return that code, the log on UPLOAD's state item must stay empty, and `currentSequence`, `runningSequence()` and the state of 2 must all still belong to GetRangeValues.

A refusal should also be temporary. After the waiting sequence is aborted, the same UPLOAD call has to return 0, run to the end and raise `UploadCompleted` exactly once. The signal spy is created before the refused call, so a completion wrongly raised by the refusal would be counted too and the comparison with 1 would fail.

In `uploadCompletesOnce` I add the state log and check that its latest value is "0" and that `currentSequence` is empty when the run is over. I do not demand that the log contains "2". A listener hears the value left by those notified before it, and if one of them answers the 2 at once, the log would probably read the following 0 instead. The final value does not depend on that order.

The same consideration decides what I leave loose elsewhere. I do not compare complete lists of states, because the intermediate running states are the engine's business and not what these managers promise. The existing comparisons all stay. In the fallback case, the value 2 in `abortSequences` now also has to leave the reported state at "2", and the value 1 has to bring it to "0".

@@ -5,7 +5,8 @@
  * between the device's tag and descriptor and the project's names, the language mask by software
  * revision, and the output unit text. The debug switch is a file that must be set before the host
  * is built, because the view reads it when it attaches; cleanup removes it. ValueLog records every
- * notification of one item with the value left by listeners that heard it first.
+ * notification of one item with the value left by listeners that heard it first. WaitingSequence
+ * keeps one sequence waiting, for the cases that abort it or try to start another beside it.
  */
 #include "ResidentHost.h"
 #include "TestRegistry.h"
@@ -58,10 +59,37 @@
         QObject::connect(&m_item, &clsAppItem::ValueUpdate, this,
                          [this](QString &v) { values << v; });
     }
+    // The value heard last; empty when nothing was heard, so that a comparison fails plainly.
+    QString latest() const { return values.isEmpty() ? QString() : values.last(); }
     QStringList values;
 
 private:
     clsAppItem m_item;
+};
+
+// GetRangeValues held the way its dialog holds it: a started run stops at 2 and waits for a go
+// that never comes. The log hears the sequence's state item from construction on.
+class WaitingSequence
+{
+public:
+    explicit WaitingSequence(const ResidentHost &host)
+        : states(host.manager, stateItem()), m_host(host)
+    {
+        m_dialog.Register(host.manager, name(), false, 0, 3);
+    }
+
+    static QString name() { return QStringLiteral("GetRangeValues"); }
+    static QString stateItem() { return "&&Sequence_State&&" + name(); }
+
+    // The applet's return code; the run reaches 2 only later, in the event loop.
+    qint32 start() const { return m_host.manager->fncGetApplet()->fncStartSequence(name()); }
+    double state() const { return m_host.number(stateItem()); }
+
+    ValueLog states;
+
+private:
+    const ResidentHost &m_host;
+    clsSequenceItem m_dialog;
 };
 } // namespace
 
@@ -149,22 +177,87 @@
         QCOMPARE(abort.values, (QStringList{"0", "0"}));
 
         // GetRangeValues waits at 2 for the go of the dialog that holds it; none comes.
-        clsSequenceItem dialog;
-        dialog.Register(r.manager, QStringLiteral("GetRangeValues"), false, 0, 3);
-        QCOMPARE(r.manager->fncGetApplet()->fncStartSequence("GetRangeValues"), 0);
+        WaitingSequence ranges(r);
+        QCOMPARE(ranges.start(), 0);
         QCOMPARE(r.text("currentSequence"), "GetRangeValues");
-        QTRY_COMPARE(r.number("&&Sequence_State&&GetRangeValues"), 2.0);
+        QTRY_COMPARE(ranges.state(), 2.0);
         // Clearing currentSequence by hand leaves the abort with no current sequence, so only the
         // fallback below can stop the engine.
         r.edit("currentSequence", "");
         r.edit("abortSequences", "2"); // anything but 1 aborts nothing
         QVERIFY(r.host.instance().engine().isRunning());
+        QCOMPARE(ranges.states.latest(), "2");
         r.edit("abortSequences", "1"); // falls back on the last started sequence
         QVERIFY(!r.host.instance().engine().isRunning());
+        // The views hear of the end as well.
+        QCOMPARE(ranges.states.latest(), "0");
         // The last started sequence is still remembered after the abort stopped it.
         QCOMPARE(r.component<clsCurrentSequenceMgr>()->lastStartedSequence(), "GetRangeValues");
         // The abort request is reset to 0 after it has been handled.
         QCOMPARE(r.number("abortSequences"), 0.0);
+    }
+
+    void abortEndsShownSequence()
+    {
+        ResidentHost r;
+        QVERIFY(r.connect());
+        WaitingSequence ranges(r);
+        // Unlike the fallback, currentSequence still names the sequence when the abort comes. The
+        // second run shows that an abort leaves the sequence free to be started and aborted again.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(ranges.start(), 0);
+            QCOMPARE(r.text("currentSequence"), "GetRangeValues");
+            QTRY_COMPARE(ranges.state(), 2.0);
+            QCOMPARE(ranges.states.latest(), "2");
+            r.edit("abortSequences", "1");
+            QVERIFY(!r.host.instance().engine().isRunning());
+            QCOMPARE(ranges.states.latest(), "0");
+            QCOMPARE(r.text("currentSequence"), "");
+            QCOMPARE(r.number("abortSequences"), 0.0);
+            QTRY_VERIFY(r.idle());
+        }
+    }
+
+    void connectionEndAbortsShownSequence()
+    {
+        ResidentHost r;
+        QVERIFY(r.connect());
+        WaitingSequence ranges(r);
+        QCOMPARE(ranges.start(), 0);
+        QTRY_COMPARE(ranges.state(), 2.0);
+        // Only the status is written: the managers request the abort, not the closing link.
+        r.host.instance().setItemText("&&private&&Connect", "0");
+        QVERIFY(!r.host.instance().engine().isRunning());
+        QCOMPARE(ranges.states.latest(), "0");
+        QCOMPARE(r.text("currentSequence"), "");
+        QCOMPARE(r.number("abortSequences"), 0.0);
+    }
+
+    void startRefusedWhileSequenceWaits()
+    {
+        ResidentHost r;
+        QVERIFY(r.connect());
+        // Both listen before the refused start, so that anything it sets off is heard.
+        QSignalSpy completed(r.view.get(), &clsStartAlwaysView::UploadCompleted);
+        ValueLog uploadStates(r.manager, "&&Sequence_State&&UPLOAD");
+        WaitingSequence ranges(r);
+        QCOMPARE(ranges.start(), 0);
+        QTRY_COMPARE(ranges.state(), 2.0);
+
+        QCOMPARE(r.manager->fncGetApplet()->fncStartSequence("UPLOAD"), HOST_SEQUENCE_BUSY);
+        // The refused sequence reports no state, and the waiting one is left as it was.
+        QVERIFY(uploadStates.values.isEmpty());
+        QCOMPARE(r.text("currentSequence"), "GetRangeValues");
+        QCOMPARE(r.host.instance().engine().runningSequence(), "GetRangeValues");
+        QCOMPARE(ranges.state(), 2.0);
+
+        // With the waiting sequence gone the same start is accepted and completes.
+        r.edit("abortSequences", "1");
+        QVERIFY(!r.host.instance().engine().isRunning());
+        QCOMPARE(r.manager->fncGetApplet()->fncStartSequence("UPLOAD"), 0);
+        QTRY_VERIFY(r.idle());
+        QCOMPARE(uploadStates.latest(), "0");
+        QCOMPARE(completed.count(), 1);
     }
 
     void currentSequenceClearedOnlyByItsOwn()
@@ -189,6 +282,7 @@
         QVERIFY(r.connect());
         // Counts UploadCompleted emissions of the view over the whole test, across both sequences.
         QSignalSpy completed(r.view.get(), &clsStartAlwaysView::UploadCompleted);
+        ValueLog states(r.manager, "&&Sequence_State&&UPLOAD");
         // Changes a dataset value so the shadow comparison below shows that the upload took the
         // dataset's values.
         r.edit("scaleInHiLim", "123");
@@ -199,6 +293,10 @@
         QCOMPARE(r.manager->fncGetApplet()->fncStartSequence("UPLOAD"), 0);
         QTRY_VERIFY(r.idle());
         QCOMPARE(completed.count(), 1);
+        // The run has reported its end and is no longer the current sequence. Only the last state
+        // is compared: a listener before this one may already have moved the run on from 2.
+        QCOMPARE(states.latest(), "0");
+        QCOMPARE(r.text("currentSequence"), "");
         // The device's values are the dataset's now.
         QCOMPARE(r.text("scaleInHiLim"), r.text("scaleInHiLim", true));
         QCOMPARE(r.number("InCompatibleDataset"), 0.0);
